Every gst-batch step receives the same record of the command line, holding the options of all subcommands and the operands as a bare list. A step can read an option its subcommand never declares, and it compiles and always looks ungiven. Operands are picked by number, and check and prepare state by hand how many come before the control files, apart from the place that declares them. Give each step just what its own subcommand takes, with operands readable by name and that count following the declaration. Usage text, messages and exit statuses must stay as they are.

The present Given is one flat struct for all subcommands: three vectors, eight optional strings, a flag and the end of a usage failure's line. Each lambda in the table hands that whole object to its step. The comment above the struct says that each subcommand takes the options it declares, but nothing in the types holds a step to that.

The first weakness follows directly. The table gives run only -j and --force, yet step_run could read g.pack, and it would compile. The field would be nullopt whatever the user typed, because --pack is bound for submit and task only. Such a mistake shows up as an option that silently has no effect, which is hard to notice in review.

The second weakness is the operands. step_prepare uses g.operands[0], [1] and [2], step_task uses [0] and [1], and the meaning of each index lives in the table near the end. The comment in the table admits the cost: changing the fixed operands means changing the indices in the step and the number passed to control_files. That makes three places kept in agreement by hand.

The number passed to control_files is the most fragile of the three, being 2 for check and 3 for prepare. If prepare gained a fourth fixed operand and the 3 stayed, that operand would be taken for the first control file. If the number were larger than the operand count, the vector's range would start past its end, which is undefined behaviour.

I give each subcommand its own struct, derived from a small base called Arguments. The base keeps what they all need: the names of the fixed operands, the operands as given and see_help. check and prepare share InputArguments, with PROGRAM, DATADIR and the -l lists. The others share OutdirArguments, which gather and status use as it is, since OUTDIR is all they take.

The names of the fixed operands are set in the constructors, right beside the accessors that depend on their order. PrepareArguments appends OUTDIR to the two it inherits, and TaskArguments appends K to OUTDIR. The table then passes the same fixed vector to the operands declaration, so the names in the usage and the count that control_files uses have one source. The positions remain as indices, but only inside one-line accessors next to those names.

I considered looking operands up by their usage name at run time. That would remove the indices altogether, but a misspelt name would then fail only when the step runs, whereas a misspelt accessor does not compile. I also considered enumerators for the positions in the shared struct. They would name the operands, but they would leave every step able to read every option, which is half of the problem.

Given stays as the name of the object that usage_text and run_command_line create, and it now holds one struct per subcommand. The table still keeps references into it, so it must still outlive the CommandLine, and the comment saying so stays. The remark about subcommands sharing a field goes, because check and run now each have their own jobs. That separation costs nothing, since one command line runs one subcommand.

see_help needs some care, since usage_error now reads it from the struct the step was given. subcommands() fills it in all seven structs as soon as the CommandLine exists, before any action can run. A future subcommand has to join that loop, or its usage failures would lose the hint at their end. usage_error and positive take the base, so they serve any subcommand, while jobs_option takes the -j value as a second parameter because only check and run have one.

Take check drevok data a.ctl b.ctl. Today the operands are those four strings, control_files starts at 2, and the control files are a.ctl and b.ctl. With the new structs the operands are the same four strings, fixed holds PROGRAM and DATADIR, its size is 2, and the result is the same pair. For prepare fanlir data out c.ctl, fixed has three names, so c.ctl is the one control file, just as the literal 3 gives now.

A failing input should read the same too. For task out x, parse_whole rejects "x" today and the step fails with "task needs a task number, not 'x'" followed by see_help. The new step gets "x" from number() and builds the identical text. The number is still checked before outdir_operand is called, so a command line with both operands bad reports the same one first.

I keep the evaluation order elsewhere for the same reason. step_check still reads the job count before the control files, step_prepare still resolves OUTDIR before reading the lists, and step_submit still checks --throttle and --pack before it touches OUTDIR. The final message of prepare still prints OUTDIR as typed, which is why the outdir() accessors return the plain text and the steps call outdir_operand themselves.

The range in control_files stays safe because the parser fails on a missing fixed operand before it calls the action, so operands has at least as many entries as fixed. With exactly that many and no -l list, the range is empty, and check and prepare still answer that they need control files. The options keep their order in the table, so the synopsis of each subcommand should come out unchanged.

The tests worth having pin down that nothing moved for the user. The usage text should match the present one exactly. A run of check and one of prepare, each with control files both as operands and in a list, should pick the same files in the same order. One bad count for submit and one bad K for task should still produce their full lines, including the help hint, since that hint now depends on the loop in subcommands().

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into one call of a step function and its result into an exit status.
- * subcommands() binds every option and operand to a field of a single Given and each subcommand to
- * a lambda; running the command line fills the fields and calls the lambda, which passes the Given
+ * Each subcommand has a struct of its own for what it was given, and a Given holds one of each.
+ * subcommands() binds each option and operand to a field of that struct and each subcommand to a
+ * lambda; running the command line fills the fields and calls the lambda, which passes the struct
  * to its step. Steps check values the parser stores as plain text, such as counts, and report bad
  * ones through usage_error. Failures leave a step as exceptions, which run_command_line has
  * reported.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/check.h"
@@ -34,41 +36,93 @@
 
 constexpr const char* kTool = "gst-batch";
 
-// What the command line gave, for every subcommand: each takes the options it declares.
-struct Given {
-  // The fixed operands come first in operands, in the order subcommands() declares them, with any
-  // control files after them; the steps rely on these positions.
-  std::vector<std::string> operands, lists, sbatch;
-  std::optional<std::string> jobs, bindir, throttle, pack, partition, time, account, list;
-  bool force = false;
+// What the command line gave a subcommand: the part they all have. Each adds the options it
+// declares in a struct of its own, so its step cannot read an option of another.
+struct Arguments {
+  explicit Arguments(std::vector<std::string> names) : fixed(std::move(names)) {}
+
+  // The names of the operands that must be given; the accessors below rely on their order.
+  std::vector<std::string> fixed;
+  // The operands as given: one for each name in fixed, in that order, then any control files.
+  std::vector<std::string> operands;
   // Set by subcommands() while it builds the table, so it is filled before a step can reach
   // usage_error.
   std::string see_help;  // the end of a usage failure's line
 };
 
-[[noreturn]] void usage_error(const Given& g, const std::string& what) { tools::fail(what + g.see_help); }
+// The subcommands that take control files: check and prepare.
+struct InputArguments : Arguments {
+  InputArguments() : Arguments({"PROGRAM", "DATADIR"}) {}
+  const std::string& program() const { return operands[0]; }
+  const std::string& datadir() const { return operands[1]; }
+  std::vector<std::string> lists;
+};
+
+struct CheckArguments : InputArguments {
+  std::optional<std::string> jobs;
+};
+
+struct PrepareArguments : InputArguments {
+  PrepareArguments() { fixed.push_back("OUTDIR"); }
+  const std::string& outdir() const { return operands[2]; }
+  std::optional<std::string> bindir;
+};
+
+// The subcommands that work on a prepared OUTDIR; gather and status take nothing else.
+struct OutdirArguments : Arguments {
+  OutdirArguments() : Arguments({"OUTDIR"}) {}
+  const std::string& outdir() const { return operands[0]; }
+};
+
+struct RunArguments : OutdirArguments {
+  std::optional<std::string> jobs;
+  bool force = false;
+};
+
+struct SubmitArguments : OutdirArguments {
+  std::optional<std::string> throttle, pack, partition, time, account;
+  std::vector<std::string> sbatch;
+  bool force = false;
+};
+
+struct TaskArguments : OutdirArguments {
+  TaskArguments() { fixed.push_back("K"); }
+  const std::string& number() const { return operands[1]; }
+  std::optional<std::string> list, pack;
+};
+
+// The arguments of every subcommand; a command line runs one of them and fills only its struct.
+struct Given {
+  CheckArguments check;
+  PrepareArguments prepare;
+  RunArguments run;
+  SubmitArguments submit;
+  OutdirArguments gather, status;
+  TaskArguments task;
+};
+
+[[noreturn]] void usage_error(const Arguments& g, const std::string& what) { tools::fail(what + g.see_help); }
 
 // Refuses zero as well as text that does not parse, so callers can use the result as a count
 // without another check.
-unsigned positive(const Given& g, const std::string& option, const std::string& text) {
+unsigned positive(const Arguments& g, const std::string& option, const std::string& text) {
   const std::optional<unsigned> n = tools::parse_whole<unsigned>(text);
   if (!n || *n == 0) usage_error(g, option + " needs a positive number, not '" + text + "'");
   return *n;
 }
 
-unsigned jobs_option(const Given& g) {
-  if (g.jobs) return positive(g, "-j", *g.jobs);
+unsigned jobs_option(const Arguments& g, const std::optional<std::string>& jobs) {
+  if (jobs) return positive(g, "-j", *jobs);
   // sysconf gives -1 when it cannot tell the number of processors; one job at a time is used then.
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<unsigned>(n) : 1;
 }
 
-// The control files: the operands from `first` on, then the lines of the -l lists.
-std::vector<std::string> control_files(const Given& g, std::size_t first) {
-  // first must not exceed the number of operands, or the range would start past its end. Callers
-  // pass the count of their fixed operands: 2 for check (PROGRAM DATADIR), 3 for prepare (PROGRAM
-  // DATADIR OUTDIR).
-  std::vector<std::string> controls(g.operands.begin() + static_cast<std::ptrdiff_t>(first), g.operands.end());
+// The control files: the operands after the fixed ones, then the lines of the -l lists.
+std::vector<std::string> control_files(const InputArguments& g) {
+  // The parser fails when a fixed operand is missing, so the range cannot start past its end.
+  const auto first = static_cast<std::ptrdiff_t>(g.fixed.size());
+  std::vector<std::string> controls(g.operands.begin() + first, g.operands.end());
   for (const std::string& list : g.lists) {
     std::optional<std::string> text = tools::read_file(list);
     if (!text) tools::fail(list, "cannot read the list of control files");
@@ -116,14 +170,14 @@
   return 1;
 }
 
-int step_check(const Given& g) {
-  const unsigned jobs = jobs_option(g);
-  const std::vector<std::string> controls = control_files(g, 2);
+int step_check(const CheckArguments& g) {
+  const unsigned jobs = jobs_option(g, g.jobs);
+  const std::vector<std::string> controls = control_files(g);
   if (controls.empty()) usage_error(g, "check needs control files");
-  const tables::Description& program = check_inputs(g.operands[0], g.operands[1], controls);
+  const tables::Description& program = check_inputs(g.program(), g.datadir(), controls);
   // An absolute data directory keeps the table file paths built from it independent of the current
   // directory.
-  std::size_t failing = check_all(program, fs::absolute(g.operands[1]), controls, jobs);
+  std::size_t failing = check_all(program, fs::absolute(g.datadir()), controls, jobs);
   // The summary goes to standard error, which leaves standard output to the CONTROL:LINE: report
   // lines.
   std::fprintf(stderr, "%s: checked %s: %zu would fail\n", kTool, counted(controls.size(), "control file", "control files").c_str(),
@@ -131,8 +185,8 @@
   return failing ? 1 : 0;
 }
 
-int step_prepare(const Given& g) {
-  PrepareRequest r{g.operands[0], g.operands[1], outdir_operand(g.operands[2]), control_files(g, 3), {}};
+int step_prepare(const PrepareArguments& g) {
+  PrepareRequest r{g.program(), g.datadir(), outdir_operand(g.outdir()), control_files(g), {}};
   if (g.bindir) r.bindir = *g.bindir;
   if (r.controls.empty()) usage_error(g, "prepare needs control files");
   bool fresh = prepare(r);
@@ -140,16 +194,16 @@
   // both cases.
   std::printf("%s %s in %s\n", fresh ? "prepared" : "already prepared:",
               counted(r.controls.size(), "run directory", "run directories").c_str(),
-              g.operands[2].c_str());
+              g.outdir().c_str());
   return 0;
 }
 
-int step_run(const Given& g) {
-  const fs::path outdir = outdir_operand(g.operands[0]);
-  return finish_run(run_local(outdir, jobs_option(g), g.force), outdir);
-}
-
-int step_submit(const Given& g) {
+int step_run(const RunArguments& g) {
+  const fs::path outdir = outdir_operand(g.outdir());
+  return finish_run(run_local(outdir, jobs_option(g, g.jobs), g.force), outdir);
+}
+
+int step_submit(const SubmitArguments& g) {
   SubmitOptions s;
   if (g.throttle) s.throttle = positive(g, "--throttle", *g.throttle);
   if (g.pack) s.pack = positive(g, "--pack", *g.pack);
@@ -161,25 +215,25 @@
     if (value) s.sbatch_args.push_back(std::string(name).append("=").append(*value));
   // The --sbatch options are passed on as written, after the named ones and in the order given.
   s.sbatch_args.insert(s.sbatch_args.end(), g.sbatch.begin(), g.sbatch.end());
-  submit(outdir_operand(g.operands[0]), s);
+  submit(outdir_operand(g.outdir()), s);
   return 0;
 }
 
-int step_gather(const Given& g) {
-  const Tally t = gather(outdir_operand(g.operands[0]));
+int step_gather(const OutdirArguments& g) {
+  const Tally t = gather(outdir_operand(g.outdir()));
   std::printf("%s\n", tally_line(t).c_str());
   return t.failed + t.pending == 0 ? 0 : 1;
 }
 
-int step_status(const Given& g) { return show_status(outdir_operand(g.operands[0])); }
+int step_status(const OutdirArguments& g) { return show_status(outdir_operand(g.outdir())); }
 
 // K has two meanings. Without --list it is the task to run; with --list it is an array element,
 // and run_element works out its tasks from the list and the pack size, which is 1 unless --pack is
 // given.
-int step_task(const Given& g) {
-  const std::optional<std::size_t> k = tools::parse_whole<std::size_t>(g.operands[1]);
-  if (!k) usage_error(g, "task needs a task number, not '" + g.operands[1] + "'");
-  const fs::path outdir = outdir_operand(g.operands[0]);
+int step_task(const TaskArguments& g) {
+  const std::optional<std::size_t> k = tools::parse_whole<std::size_t>(g.number());
+  if (!k) usage_error(g, "task needs a task number, not '" + g.number() + "'");
+  const fs::path outdir = outdir_operand(g.outdir());
   if (!g.list) {
     const int status = run_one_task(outdir, *k);
     // Flushed before the status is returned, so whoever sees the exit status can count on the
@@ -207,8 +261,7 @@
 // on what the command line gave.
 tools::CommandLine subcommands(Given& g) {
   // The lambdas and options below hold references into g, so g must outlive the returned
-  // CommandLine. Subcommands may share a field, as check and run share g.jobs, because one command
-  // line runs one of them.
+  // CommandLine.
   const std::string programs = tools::program_names();
   tools::CommandLine cl(kTool,
                         "Runs " + programs +
@@ -222,48 +275,48 @@
                             "Exit status: 0 when every task (or control file) is fine, 1 when one failed or is not "
                             "done, 2 for bad input.\n\n"
                             "See gst-batch(1).");
-  g.see_help = cl.see_help();
+  for (Arguments* a : std::vector<Arguments*>{&g.check, &g.prepare, &g.run, &g.submit, &g.gather, &g.status, &g.task})
+    a->see_help = cl.see_help();
   const std::string jobs = "JOBS at a time (default: the number of processors)";
-  // The fixed operands and the CONTROL names after them all go into g.operands, so changing the
-  // fixed ones here means changing the indices in the step and the number it passes to
-  // control_files.
+  // The names of the fixed operands come from the structs, which keep them beside the accessors
+  // that rely on their order.
   cl.add("check",
          "run every control file through the program without writing anything, " + jobs +
              "; print CONTROL:LINE: REPORT for each one that would fail",
-         [&g] { return step_check(g); })
-      .option("-j", "JOBS", g.jobs)
-      .each("-l", "LIST", g.lists)
-      .operands({"PROGRAM", "DATADIR"}, g.operands, "CONTROL");
+         [&g] { return step_check(g.check); })
+      .option("-j", "JOBS", g.check.jobs)
+      .each("-l", "LIST", g.check.lists)
+      .operands(g.check.fixed, g.check.operands, "CONTROL");
   cl.add("prepare", "one run directory per control file in OUTDIR, table files linked in",
-         [&g] { return step_prepare(g); })
-      .option("-b", "BINDIR", g.bindir)
-      .each("-l", "LIST", g.lists)
-      .operands({"PROGRAM", "DATADIR", "OUTDIR"}, g.operands, "CONTROL");
-  cl.add("run", "run the tasks that are not done here, " + jobs + ", then gather", [&g] { return step_run(g); })
-      .option("-j", "JOBS", g.jobs)
-      .flag("--force", g.force)
-      .operands({"OUTDIR"}, g.operands);
+         [&g] { return step_prepare(g.prepare); })
+      .option("-b", "BINDIR", g.prepare.bindir)
+      .each("-l", "LIST", g.prepare.lists)
+      .operands(g.prepare.fixed, g.prepare.operands, "CONTROL");
+  cl.add("run", "run the tasks that are not done here, " + jobs + ", then gather", [&g] { return step_run(g.run); })
+      .option("-j", "JOBS", g.run.jobs)
+      .flag("--force", g.run.force)
+      .operands(g.run.fixed, g.run.operands);
   cl.add("submit",
          "submit those tasks as Slurm job arrays, K tasks in turn per element (default: at most 1000 elements), at "
          "most N elements of an array at once, and a gather job after them; print the job ids",
-         [&g] { return step_submit(g); })
-      .option("--throttle", "N", g.throttle)
-      .option("--pack", "K", g.pack)
-      .flag("--force", g.force)
-      .option("--partition", "P", g.partition)
-      .option("--time", "T", g.time)
-      .option("--account", "A", g.account)
-      .each("--sbatch", "OPTION", g.sbatch)
-      .operands({"OUTDIR"}, g.operands);
+         [&g] { return step_submit(g.submit); })
+      .option("--throttle", "N", g.submit.throttle)
+      .option("--pack", "K", g.submit.pack)
+      .flag("--force", g.submit.force)
+      .option("--partition", "P", g.submit.partition)
+      .option("--time", "T", g.submit.time)
+      .option("--account", "A", g.submit.account)
+      .each("--sbatch", "OPTION", g.submit.sbatch)
+      .operands(g.submit.fixed, g.submit.operands);
   cl.add("gather", "check every result and write OUTDIR/" + gathered_names() + ", OUTDIR/index and OUTDIR/failures",
-         [&g] { return step_gather(g); })
-      .operands({"OUTDIR"}, g.operands);
-  cl.add("status", "count the tasks done, failed and pending", [&g] { return step_status(g); })
-      .operands({"OUTDIR"}, g.operands);
-  cl.add("task", "run task K (what every array element does)", [&g] { return step_task(g); })
-      .option("--list", "FILE", g.list)
-      .option("--pack", "K", g.pack)
-      .operands({"OUTDIR", "K"}, g.operands);
+         [&g] { return step_gather(g.gather); })
+      .operands(g.gather.fixed, g.gather.operands);
+  cl.add("status", "count the tasks done, failed and pending", [&g] { return step_status(g.status); })
+      .operands(g.status.fixed, g.status.operands);
+  cl.add("task", "run task K (what every array element does)", [&g] { return step_task(g.task); })
+      .option("--list", "FILE", g.task.list)
+      .option("--pack", "K", g.task.pack)
+      .operands(g.task.fixed, g.task.operands);
   return cl;
 }
 
